The interface test covers the audio pin alone and discards the result of releasing through IMediaSeeking, so a reference leaked there goes unnoticed. Run the same checks on the video pin too, and confirm that the release returns the filter's reference count to its earlier value.

MediaSeekingIsThePinsOwn builds a CAudioHost and takes its CAudioPin, so nothing in this test touches a CVideoPin. That matters because COutputPin leaves the IUnknown methods of its IMediaSeeking to the derived pins. Each derived pin therefore has its own forwarding, and a mistake in the video pin's forwarding passes this test. The second weakness is in the reference count check. The test compares the count after seeking->AddRef(), but it calls seeking->Release() without looking at the effect.

Suppose before is 4. seeking->AddRef() makes the count 5, host->AddRef() returns 6, which is before + 2, and host->Release() brings it back to 5. A correct seeking->Release() then leaves 4. If that call did nothing, the count would stay at 5 and the present lines would still pass. With the new check, another AddRef and Release pair on the host reads the count: it gives 4 for a correct pin and 5 for the leaking one, which fails against before.

I read the count through the host rather than from the return value of seeking->Release(), because the claim under test is that the references belong to the filter. To cover both pins I turn the body into a function template over the host type. A plain function taking COutputPin * is less suitable, since QueryInterface is probably ambiguous there: it comes in both through the base pin and through IMediaSeeking. Two separate tests call the template, so a failure names the kind of pin, and the existing test name keeps its audio case.

Both hosts can share one stream description if the PCM info also gets FLV_VIDEO_H263 as its video codec, because each pin should need only its own codec field. The recording owner stays declared before the host, so it outlives the pin that holds its address. The identity checks, the null result pointer and the Notify call then apply to the video pin unchanged.

@@ -156,10 +156,16 @@
 // The owner refuses every QueryInterface, so the interfaces found here can come from the pin
 // alone. The test goes from pin to IMediaSeeking and back to IPin, which must give the same
 // object.
-TEST(PinInterfaces, MediaSeekingIsThePinsOwn) {
+// A template over the host, because each derived pin forwards the IUnknown methods of its
+// IMediaSeeking itself.
+template <class Host>
+void ExpectSeekingIsThePinsOwn() {
     CRecordingSeeking owner;
-    ComPtr<CAudioHost> host = CAudioHost::Create(PcmInfo(44100, 2), &owner);
-    CAudioPin *pin = host->OutputPin();
+    // Describes both streams, so that either kind of pin finds its codec.
+    FlvStreamInfo info = PcmInfo(44100, 2);
+    info.videoCodec = FLV_VIDEO_H263;
+    ComPtr<Host> host = Host::Create(info, &owner);
+    auto *pin = host->OutputPin();
 
     ComPtr<IMediaSeeking> seeking;
     ASSERT_EQ(pin->QueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid()), S_OK);
@@ -180,11 +186,22 @@
     EXPECT_EQ(host->AddRef(), before + 2);
     host->Release();
     seeking->Release();
+    // The release through seeking has to reach the filter as well, or the filter would leak.
+    host->AddRef();
+    EXPECT_EQ(host->Release(), before);
 
     // A null result pointer has to be reported as E_POINTER rather than written through.
     EXPECT_EQ(pin->NonDelegatingQueryInterface(IID_IMediaSeeking, nullptr), E_POINTER);
     Quality q = {};
     EXPECT_EQ(pin->Notify(nullptr, q), S_OK);
+}
+
+TEST(PinInterfaces, MediaSeekingIsThePinsOwn) {
+    ExpectSeekingIsThePinsOwn<CAudioHost>();
+}
+
+TEST(PinInterfaces, MediaSeekingIsTheVideoPinsOwn) {
+    ExpectSeekingIsThePinsOwn<CVideoHost>();
 }
 
 // One IMediaSeeking call with a pointer argument the owner must receive unchanged.
